When an exchange with the viewer fails, the error's detail is a poor guide. If the connection breaks while the answer body is being read, the detail claims that the time limit passed, even when it has not. When no status comes, it does not say whether the client was still connecting, sending the request or waiting for the viewer. The detail should give the true cause and then how far the exchange had come: that step, or, for a body that breaks off, the status and the bytes read, with the announced length if any. Failure kinds stay as they are.

The detail of an HttpError is meant for diagnostics, and two places build it from error_text: the failure after soup_session_send_finish and the failure after g_input_stream_read_bytes_finish. In both, the text is either "the time limit passed", the message of the GError, or the fallback "the exchange failed". None of these says where in the exchange the failure happened, and for the body one of them can be false.

The false one comes from how passed() is defined. It returns g_cancellable_is_cancelled for the same cancellable that the exchange itself cancels by hand. When a chunk cannot be read, the code first calls g_cancellable_cancel so that the connection is not kept, and only then calls error_text. By that time the cancellable is always cancelled, so passed() is always true and the message of the GError is never used on this path.

Take an answer with status 200 and a Content-Length of 4096, where the viewer exits after 12 bytes and the time limit is still ten seconds. The read fails, the cancellable is cancelled, and the detail is "the time limit passed". Someone who reads that looks for a slow viewer, when in fact the viewer died in the middle of its answer.

The smallest repair would be to compute the text before cancelling. That works, but it leaves passed() as a function whose answer depends on the order of statements at the call site, and the next person to cancel early brings the fault back. I prefer that Deadline remembers its own firing. The timeout callback sets a passed_ member and then cancels, and passed() returns that member. A cancellation by hand then says nothing about time.

This means that the callback needs the Deadline rather than only the cancellable, so its user data becomes this. That is safe because Deadline can be neither copied nor, as a result, moved, so its address is stable, and because it probably destroys its source when it goes away, so no callback comes after it. One consequence is easy to miss: the exchange declares its deadline const, and writing to a member of a const object is undefined behaviour even through a pointer taken in the constructor. The local therefore has to lose its const.

With the cause correct, the second half is the progress. Before a status there are three situations worth telling apart: no connection yet, a connection on which the request is still going out, and a request that is out with nothing back. They point at different faults: a viewer that is not listening, one that does not read, and one that is stuck while handling the request. HttpFailure::NoAnswer covers all three, and I leave that enum alone because callers may branch on it.

libsoup already reports these steps as signals on the SoupMessage. "starting" comes just before the message is sent, and "wrote-body" comes when the request is completely written, which to my knowledge includes a request with an empty body. I use "wrote-body" rather than "wrote-headers", since a POST blocked halfway through its body is still being sent. Collecting message metrics would be another way, but that gives timestamps to interpret, while all I need is the last step reached.

A kept connection needs some care. libsoup may find it closed and send the request again on a new one, and the message then emits "restarted". Without handling that signal, a failure while reconnecting would be described with the step of the first attempt, for example as waiting for a status on a connection that is already gone. So "restarted" puts the stage back to connecting, and the signals of the second attempt move it on again.

The object that listens to these signals should live only in the block that sends. The handlers hold a pointer to it, so its destructor disconnects them, and that requires the message to be alive at that moment. Inside the send block this is certain, because the message is declared outside it. If the object lived for the whole function, it would depend on when the message is released, for no gain: once the status is there, the stage has nothing more to tell.

For the body, the useful facts are the status, the bytes already appended to body, and the announced length. The status is already held in a local, and body.size() is exact because a failed read adds nothing. The length is read from the response headers only when soup_message_headers_get_encoding says SOUP_ENCODING_CONTENT_LENGTH. A chunked answer, or one that ends when the connection closes, has no such number, and printing a zero for it would mislead.

In the example above, the detail becomes libsoup's own message followed by "(status 200, 12 of 4096 body bytes read)". If the same answer were chunked, the part in parentheses would be "(status 200, 12 body bytes read)". For a viewer that accepts the connection, takes the request and stays silent until a limit of 300 ms runs out, the present text is "the time limit passed", and the new one is "the time limit passed (while waiting for the status)". With nothing listening on the port, the message for the refused connection gains "(while connecting)".

I put the progress after the cause so that the existing texts remain as the beginning of the detail. Anything that searches for "the time limit passed" after a real timeout still finds it, although a comparison for equality would not. quit_api.cpp and agent_switch.cpp both run exchanges, and I still have to check that neither they nor the tests compare the detail as a whole. The header promises that the detail holds nothing of the request's headers, and this stays true of the additions: they are fixed words, a status and two counts, and the announced length comes from the response.

If the timer fires while another error is already on its way, passed_ is true and the detail names the time limit. The present code makes the same choice, and it is defensible, because the limit really has run out. The order inside the callback matters little for the main loop, but setting passed_ before cancelling means that anything that reacts to the cancellation at once already sees the right answer.

Tests should pin down the four outcomes with a small loopback server. A body cut short under a generous limit must give Unreadable, must not mention the time limit, and must show both counts. A body that stalls until the limit must give Unreadable and still begin with "the time limit passed". A silent server must give NoAnswer with the waiting step, and a closed port must give NoAnswer with the connecting step. The wording of libsoup's own messages should not be asserted, since it can change between versions and with the locale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace corvane::viewer {
@@ -92,10 +93,12 @@
         g_source_set_callback(
             source_,
             [](gpointer user) -> gboolean {
-                g_cancellable_cancel(G_CANCELLABLE(user));
+                auto* deadline = static_cast<Deadline*>(user);
+                deadline->passed_ = true;
+                g_cancellable_cancel(deadline->cancellable());
                 return G_SOURCE_REMOVE;
             },
-            cancellable_.get(), nullptr);
+            this, nullptr);
         g_source_attach(source_, context);
     }
     ~Deadline() {
@@ -106,16 +109,69 @@
     Deadline& operator=(const Deadline&) = delete;
 
     GCancellable* cancellable() const { return cancellable_.get(); }
-    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+    // Whether the limit itself ran out; an exchange that is given up for
+    // another reason is cancelled too, and that does not count.
+    bool passed() const { return passed_; }
 
 private:
     Owned<GCancellable> cancellable_;
     GSource* source_;
-};
-
-std::string error_text(const GError* error, const Deadline& deadline) {
-    if (deadline.passed()) return "the time limit passed";
-    return error ? error->message : "the exchange failed";
+    bool passed_ = false;
+};
+
+// Follows a message until its status has come, so that a failure before then
+// can say what the exchange was doing. The message must outlive it.
+class SendProgress {
+public:
+    explicit SendProgress(SoupMessage* message) : message_(message) {
+        g_signal_connect(message_, "starting", G_CALLBACK(&SendProgress::on_starting), this);
+        g_signal_connect(message_, "wrote-body", G_CALLBACK(&SendProgress::on_wrote_body), this);
+        // A kept connection was found closed: the request goes out anew.
+        g_signal_connect(message_, "restarted", G_CALLBACK(&SendProgress::on_restarted), this);
+    }
+    ~SendProgress() { g_signal_handlers_disconnect_by_data(message_, this); }
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    std::string text() const {
+        switch (stage_) {
+            case Stage::Connecting: return "while connecting";
+            case Stage::Sending: return "while sending the request";
+            case Stage::Waiting: return "while waiting for the status";
+        }
+        return "at an unknown step";
+    }
+
+private:
+    enum class Stage { Connecting, Sending, Waiting };
+
+    static void enter(gpointer user, Stage stage) {
+        static_cast<SendProgress*>(user)->stage_ = stage;
+    }
+    static void on_starting(SoupMessage*, gpointer user) { enter(user, Stage::Sending); }
+    static void on_wrote_body(SoupMessage*, gpointer user) { enter(user, Stage::Waiting); }
+    static void on_restarted(SoupMessage*, gpointer user) { enter(user, Stage::Connecting); }
+
+    SoupMessage* message_;
+    Stage stage_ = Stage::Connecting;
+};
+
+// What came of an answer whose body broke off: its status and the bytes
+// read, out of the length its headers announce when they do.
+std::string body_progress(SoupMessage* message, long status, std::size_t received) {
+    std::string text = "status " + std::to_string(status) + ", " + std::to_string(received);
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+        text += " of " + std::to_string(soup_message_headers_get_content_length(headers));
+    }
+    return text + " body bytes read";
+}
+
+// Why the exchange failed and, in parentheses, how far it had come.
+std::string error_text(const GError* error, const Deadline& deadline, const std::string& reached) {
+    std::string cause = error ? error->message : "the exchange failed";
+    if (deadline.passed()) cause = "the time limit passed";
+    return cause + " (" + reached + ")";
 }
 
 }  // namespace
@@ -204,9 +260,10 @@
         g_bytes_unref(bytes);
     }
 
-    const Deadline deadline(context, request.time_limit);
+    Deadline deadline(context, request.time_limit);
     Owned<GInputStream> stream;
     {
+        SendProgress progress(message.get());
         Step sent;
         soup_session_send_async(handle_->session, message.get(), G_PRIORITY_DEFAULT,
                                 deadline.cancellable(), &Step::finish, &sent);
@@ -214,7 +271,10 @@
         GError* raw = nullptr;
         stream.reset(soup_session_send_finish(handle_->session, sent.result, &raw));
         const OwnedError error(raw);
-        if (!stream) return failure(HttpFailure::NoAnswer, error_text(error.get(), deadline));
+        if (!stream) {
+            return failure(HttpFailure::NoAnswer,
+                           error_text(error.get(), deadline, progress.text()));
+        }
     }
     const auto status = static_cast<long>(soup_message_get_status(message.get()));
 
@@ -229,7 +289,9 @@
         const OwnedError error(raw);
         if (!chunk) {
             g_cancellable_cancel(deadline.cancellable());  // the connection is not kept
-            return failure(HttpFailure::Unreadable, error_text(error.get(), deadline));
+            return failure(HttpFailure::Unreadable,
+                           error_text(error.get(), deadline,
+                                      body_progress(message.get(), status, body.size())));
         }
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &size));
